On the gallery's preference page, folding the advanced options hides whether any of them was changed. A user who sets 16 worker threads and folds the frame sees the same caption as with untouched values, and there is no way back to the defaults except remembering them. While folded, the caption should say how many options differ from their defaults, for example "Advanced options (2 changed)". It should stay plain when none differ or the frame is open. The open frame should also offer a "Restore defaults" button. The two gallery descriptions should mention this.

The page exists to show how a host uses a folding frame, and folding has a cost that the page ignores. Once the frame is closed, the worker threads, the compiler options and the check box for intermediate files are out of sight. The caption is the fixed text "Advanced options", whatever those controls hold. A setting that affects the analysis can therefore be active with no sign of it.

The cause is that the page keeps nothing it could compare. `advanced_choices` is a static function that creates the spin control, the text control and the check box and passes them straight to the grid. The dialog has no pointer to them. The defaults exist only in the constructor calls: 8 threads, the text "-g -fno-omit-frame-pointer" and an unticked box. `on_open` knows the new state of the frame, but it only prints it and fits the dialog's height.

So the first need is a single place for the defaults. I make a small struct, `advanced_options_t`, whose default member initializers are those three values, and let it count how many of its values differ from another object's. The controls are then created from a default object, and the comparison uses a default object too. The number 8 can no longer mean one thing in the spin control and another in the count.

The second need is access to the controls. `advanced_choices` becomes an ordinary member function and stores the three controls in members. The constructor's call to it keeps its form, because the function still takes the frame as the parent window and returns the sizer. The controls remain children of the frame, so they still fold with it.

For the display I use `set_caption`, which `advanced_panel_t` offers and which the page does not use today. The caption is the one text of the frame that stays visible when it is folded. I considered naming the changed options there, but three names after "Advanced options" could easily exceed the width of the dialog, which `on_open` deliberately leaves alone. A count stays short in every case.

I change the caption only when the frame opens or closes, not at each keystroke. While the frame is open the values are on the screen, so a count would repeat what the user already sees. The controls can only be edited by the user while they are shown, so a count taken at the moment of closing stays right until the next opening. This also means that no handler for edits is needed, and the dialog is never refitted while somebody types.

The order inside `on_open` matters. `set_caption` measures the frame's border again and may change the panel's minimum size, for instance when the theme's font has changed since the panel was made. I therefore set the caption before `ComputeFittingWindowSize`, so that the height computed there already includes the new minimum.

There is also the matter of layout. `set_caption` leaves the layout to the host, and the panel places its caption and button in its own size handler. By the time the signal fires, the panel has already laid its parent out, so its size may not change again, and a longer caption could keep the room measured for the shorter one. I finish `on_open` with `SendSizeEvent` on the panel, which runs that handler at the current size. Whether the caption would really be clipped without it depends on the panel's elements, and I have not checked that, but one extra layout per opening or closing costs very little.

Take 16 threads with the intermediate files box ticked and the compiler options untouched. Today, closing the frame leaves the caption at "Advanced options". With the change, `current_options` gives 16, the default text and true, two values differ from the defaults, and the caption becomes "Advanced options (2 changed)". Opening the frame again sets it back to "Advanced options".

Take a page nobody has touched. Both before and after, the folded caption is "Advanced options", because a count of 0 returns the plain text. The gallery's closed entry folds the frame right after construction, so its caption keeps the same text. The open entry does look different: the grid has one more row for the button, and the dialog grows by that row.

The compiler options need one decision. Blanks before or after the flags mean nothing to a compiler, so "-g -fno-omit-frame-pointer" followed by a space should not count as changed. I trim both ends when reading the control and leave the control's own text alone. Blanks between flags and the order of flags are compared as typed, since parsing a command line would be far too much for this page.

The "Restore defaults" button sits inside the frame, in the control column below the check box, and folds away with the options it affects. I thought about disabling it while nothing is changed. That would require following edits in the spin control, where a number that is still being typed may not have been committed, so the button could stay disabled just when it is wanted. Leaving it enabled avoids this, and pressing it with the defaults in place changes nothing. For the text control I use `ChangeValue`, which sends no text event.

The signature of `advanced()`, the line printed by `on_open` and the way the dialog keeps its width all stay as they are. The two entries keep their ids and titles, and only their descriptions grow to mention the button and the count. The opening comment of the file gets a sentence or two on the same behaviour, because it is what a host's author reads first.

A test should change one, two and three options, close the frame and read `get_caption()`, then open it and expect the plain text. It should also press the button and expect 8 threads, the default compiler options and an unticked box, and then a plain caption after closing. A trailing blank in the compiler options should not be counted. Finally, the dialog's height after closing should still be smaller than when open, with the count in the caption as well as without it.

@@ -1,6 +1,8 @@
 // A host's preference page with a folding frame of advanced options: the engine's everyday
 // choices stay in sight, while threads, intermediate files and compiler options fold away.
-// The dialog follows the frame's height when it opens or closes.
+// The dialog follows the frame's height when it opens or closes. Folding doesn't hide that an
+// option was changed: the folded frame's caption counts the options that differ from their
+// defaults, and a button among them puts the defaults back.
 #include "entries.h"
 
 #include <plaxi1/screenshot.h>
@@ -17,9 +19,35 @@
 #include <wx/textctrl.h>
 
 #include <iostream>
+#include <string>
 
 namespace gallery {
 namespace {
+
+// The folding frame's caption as long as there is nothing to tell about its options.
+const char* const advanced_caption = "Advanced options";
+
+// The values of the options in the folding frame. A new object holds the defaults.
+struct advanced_options_t {
+  int threads = 8;
+  wxString compiler_options = "-g -fno-omit-frame-pointer";
+  bool keep_files = false;
+
+  // Counts the options whose value differs from the one in `other`.
+  int count_changes(const advanced_options_t& other) const {
+    int changes = 0;
+    if (threads != other.threads) {
+      ++changes;
+    }
+    if (compiler_options != other.compiler_options) {
+      ++changes;
+    }
+    if (keep_files != other.keep_files) {
+      ++changes;
+    }
+    return changes;
+  }
+};
 
 // The host's page: it owns the frame and fits the dialog to it.
 class engine_dialog_t : public wxDialog, public korvat2::subscriber_base_t {
@@ -38,7 +66,7 @@
     // The everyday grid gets half the margin below it, and the frame's contents get a third above
     // them. With a margin of 12, integer division gives 6 and 4.
     page->Add(everyday_choices(), 0, wxEXPAND | wxBOTTOM, gap / 2);
-    m_advanced = new tamsel3::advanced_panel_t(this, "Advanced options");
+    m_advanced = new tamsel3::advanced_panel_t(this, advanced_caption);
     // The advanced controls are built with the frame as their parent, so they fold with it. Here
     // they go into the frame's own layout, not into the page sizer.
     m_advanced->add(advanced_choices(m_advanced), 0, wxEXPAND | wxTOP, gap / 3);
@@ -76,25 +104,61 @@
     return grid;
   }
 
-  // The controls that fold away, as children of the frame.
-  static wxSizer* advanced_choices(wxWindow* frame) {
+  // The controls that fold away, as children of the frame. They start with the defaults, and the
+  // button in the last row brings those back.
+  wxSizer* advanced_choices(wxWindow* frame) {
+    const advanced_options_t defaults{};
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 8));
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(frame, wxID_ANY, "Worker threads:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(
-        new wxSpinCtrl(frame, wxID_ANY, "8", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 64, 8));
+    m_threads = new wxSpinCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxSP_ARROW_KEYS, 1, 64, defaults.threads);
+    grid->Add(m_threads);
     grid->Add(new wxStaticText(frame, wxID_ANY, "Extra compiler options:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(
-        new wxTextCtrl(frame, wxID_ANY, "-g -fno-omit-frame-pointer", wxDefaultPosition, wxSize(260, -1)), 0,
-        wxEXPAND);
+    m_compiler_options =
+        new wxTextCtrl(frame, wxID_ANY, defaults.compiler_options, wxDefaultPosition, wxSize(260, -1));
+    grid->Add(m_compiler_options, 0, wxEXPAND);
     grid->AddSpacer(0);
-    grid->Add(new wxCheckBox(frame, wxID_ANY, "Keep intermediate files"));
+    m_keep_files = new wxCheckBox(frame, wxID_ANY, "Keep intermediate files");
+    m_keep_files->SetValue(defaults.keep_files);
+    grid->Add(m_keep_files);
+    grid->AddSpacer(0);
+    auto* restore = new wxButton(frame, wxID_ANY, "Restore defaults");
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { restore_defaults(); });
+    grid->Add(restore);
     return grid;
+  }
+
+  // What the advanced controls hold now. Blanks around the compiler options mean nothing.
+  advanced_options_t current_options() const {
+    advanced_options_t options;
+    options.threads = m_threads->GetValue();
+    options.compiler_options = m_compiler_options->GetValue().Trim().Trim(false);
+    options.keep_files = m_keep_files->GetValue();
+    return options;
+  }
+
+  void restore_defaults() {
+    const advanced_options_t defaults{};
+    m_threads->SetValue(defaults.threads);
+    m_compiler_options->ChangeValue(defaults.compiler_options);
+    m_keep_files->SetValue(defaults.keep_files);
+  }
+
+  // An open frame shows the values themselves, so only a folded one counts the changed options.
+  std::string caption_for(bool opened) const {
+    const int changes = opened ? 0 : current_options().count_changes(advanced_options_t());
+    if (changes == 0) {
+      return advanced_caption;
+    }
+    return std::string(advanced_caption) + " (" + std::to_string(changes) + " changed)";
   }
 
   // The dialog keeps its width and takes the height that its page needs now.
   void on_open(bool opened) {
     std::cout << "advanced options " << (opened ? "opened" : "closed") << std::endl;
+    // The caption comes first: it may change the frame's minimum size, which the fitting uses.
+    m_advanced->set_caption(caption_for(opened));
     // This is the whole window size that the sizer needs with the frame in its current folded or
     // opened state.
     const wxSize fitting = GetSizer()->ComputeFittingWindowSize(this);
@@ -103,9 +167,16 @@
     SetMinSize(wxSize(GetMinSize().GetWidth(), fitting.GetHeight()));
     // Keeps whatever width the dialog has now, including one the user dragged.
     SetSize(wxSize(GetSize().GetWidth(), fitting.GetHeight()));
+    // The frame leaves its layout after a new caption to the host. Its own size may be the same
+    // as before, so it is told to lay itself out again.
+    m_advanced->SendSizeEvent();
   }
 
   tamsel3::advanced_panel_t* m_advanced;
+  // The controls in the frame, which are its children.
+  wxSpinCtrl* m_threads;
+  wxTextCtrl* m_compiler_options;
+  wxCheckBox* m_keep_files;
 };
 
 // The first function shows the page modally. The second shows it modeless, waits for it to be
@@ -135,11 +206,12 @@
   return {
       engine_entry("advanced_panel_open", "Advanced options: open",
                    "A preference page with a folding frame of advanced options, open: worker threads, "
-                   "extra compiler options and intermediate files. The arrow folds it away.",
+                   "extra compiler options and intermediate files, with a button that restores their "
+                   "defaults. The arrow folds it away.",
                    true),
       engine_entry("advanced_panel_closed", "Advanced options: closed",
-                   "The same page with the frame folded: only its caption shows, and the dialog is "
-                   "shorter. The arrow opens it again.",
+                   "The same page with the frame folded: only its caption shows, which counts the "
+                   "options that were changed, and the dialog is shorter. The arrow opens it again.",
                    false),
   };
 }
